getModelInfo accepts model files whose samples include NaN or infinite values, and what it reports then depends on where those values sit. A NaN in the first sample turns both the minimum and the maximum into NaN for good, while a NaN further on may go unnoticed, and an infinity becomes one end of the range. A NaN or infinite f1 or f2 in the first header is passed on as the grid origin. Such a file should end the program with a message that names it, and for samples says how many are bad and where the first one is. Results for finite files must stay as they are.

getModelInfo condenses a model file into a few numbers, and two of them are the smallest and largest sample. The present loop takes each sample v and replaces vmax when have_max is still false or v > vmax, then does the mirrored thing for vmin after an optional skip of zeros. That is correct for ordinary numbers. It never asks whether v is a number at all, and every comparison with NaN is false.

The consequence depends on position. Take one trace with the samples NaN, 1500 and 2000. The first sample sets vmax to NaN because have_max is false, and it sets vmin to NaN in the same way. After that, 1500 > NaN and 1500 < NaN are both false, and so are the tests for 2000. The function reports min=NaN and max=NaN, although two good velocities follow.

Move the NaN one place along, to 1500, NaN, 2000, and the outcome is the opposite. The range starts at 1500, the NaN fails both comparisons and leaves no trace, and the function reports 1500 and 2000. The file is just as broken, but now it looks healthy. With zero_skip set there is a mixed case too: 0, NaN, 2000 gives a maximum of 2000, because the zero started that range, but a minimum of NaN, because the zero was skipped and the NaN was the first sample to reach the minimum.

Infinities behave more predictably but no better. In 1500, +inf, 2000 the maximum becomes inf and stays there, and a negative infinity does the same to the minimum. Either value is then returned as a property of the medium. The limits recorded for velocities and density come from model files, so they probably feed the stability and dispersion checks of the set-up. A NaN there would probably make such a check pass or fail for the wrong reason.

Skipping the bad samples and returning the range of the rest would make the numbers consistent, but it would be the wrong cure. The medium reader opens the model files again and copies their samples into the arrays it works from, so the NaN would still be there, only better hidden. The comment above the reader already says that malformed input ends in verr, and a velocity that is no number is malformed input. So I refuse the file.

I considered putting the test into suReadSamples, since every sample passes through it. That function is also used for signature files and by the medium reader, so a test there would change what those callers accept, which is a separate decision. It would also stop at the first bad sample. The reader's job is to check lengths, and I prefer to keep it that way. I state this in the comment above it, so that nobody assumes the reader vouches for the contents.

Stopping at the first bad value would be the shortest solution inside the probe, but it tells the user little. One stray NaN and a whole block of them from a failed interpolation call for different repairs. The probe reads every trace anyway, so counting costs next to nothing. I therefore let the scan finish and then report the number of bad samples, the number of traces that hold them, and the value, sample index and trace index of the first one.

This needs more state than four local variables, so I gather it in a small SampleRange struct in an unnamed namespace. addTrace folds one trace into it and requireFinite ends the program if anything bad was counted. The loop in getModelInfo then reads as read, add, next header. A bad sample is recorded and skipped before either comparison, which means that vmin and vmax can only ever be started by a finite value. The comparisons and the zero_skip test keep their order and their meaning.

For 1500, NaN, 2000 as the only trace of a file, the new code counts one bad sample out of three, in one trace out of one, and points at sample 1 of trace 0. For NaN, 1500, 2000 the counts are the same and the position is sample 0 of trace 0. So the same defect gives the same outcome wherever it sits. I say in the message that both indices count from 0, because a user who counts traces from 1 would otherwise look at the wrong one.

A clean file must give the same results as today. With 0, 1500 and 2000 and zero_skip set, the maximum starts at 0 and climbs to 2000, the zero is kept from the minimum, and the minimum is 1500. If every sample is zero and zero_skip is set, have_min remains false and the minimum is returned as 0, as it is now. Negative samples still start a range correctly, because the flags and not the initial zeros decide that.

The origins have the same gap. f1 and f2 are copied straight from the first header to the caller, so a NaN there becomes the depth or x of the grid's first sample, and positions computed relative to it are probably NaN as well. I test both right after the check that stops a model whose dx and dz differ and before any sample is read. That keeps the existing spacing message ahead of the new one. An origin may be zero or negative, so finiteness is the only condition I impose.

The count of bad samples is a long long, and so is the total it is compared with in the message. A trace can hold up to 65535 samples and the trace count is an int, so their product can exceed the int range. The number of affected traces is bounded by the number of traces and fits an int. The report comes after suClose, which is safe because it needs only the name, the role, ns and ntraces from the reader struct, and none of these depends on the open file.

One thing still has to be checked outside this code, namely the build flags. If the program is compiled with an option that lets the compiler assume finite arithmetic, std::isfinite may be folded to true and the new tests would do nothing. A test with a real NaN file, built with the usual flags, settles that question. The extra work per sample is a single classification, which should be small next to reading the file.

The tests should use small files with known samples. A NaN first, a NaN in the middle of a later trace, a positive infinity and a negative infinity should each end the program with status 1 and a message containing the file name and the right indices. Two bad samples in one trace and a third in another should be reported as three samples in two traces. A header with a NaN f1 or an infinite f2 should be refused as well. Finally, a clean file with zeros, probed with and without zero_skip, should return the range it returns today.

@@ -1,6 +1,7 @@
 // Header probe of a model file, and the checked SU reader that every probe and the
 // medium reader share: a model or signature file is trusted only after its size
-// has been matched against its own header.
+// has been matched against its own header. The model probe also refuses a file whose
+// samples or origins are not finite numbers.
 #include "setup.h"
 #include "setup_internal.h"
 
@@ -16,7 +17,9 @@
 // the first sample, so a caller must start with suReadSamples and then alternate suNextHeader and
 // suReadSamples until suNextHeader returns 0, and finish with suClose. The reader struct carries
 // the sample count of the first trace, against which each later header is compared. getModelInfo
-// runs exactly this loop; malformed input ends in verr.
+// runs exactly this loop; malformed input ends in verr. The reader checks lengths, not values: a
+// NaN or an infinity among the samples is handed to the caller as it stands, and getModelInfo
+// does its own test for them.
 void suOpen(SuReader *r, const char *file, const char *what)
 {
     r->name = file;
@@ -83,6 +86,62 @@
     r->fp = nullptr;
 }
 
+namespace {
+
+// Value range of the samples of one model file, gathered trace by trace, and a record of the
+// samples that are NaN or infinite. Those never enter the range: every comparison with NaN is
+// false, so a NaN that started a range would stay in it to the end of the file.
+struct SampleRange {
+    float vmin = 0.0f, vmax = 0.0f;
+    bool have_min = false, have_max = false;
+    long long nbad = 0;         // samples that are not finite
+    int bad_traces = 0;         // traces holding at least one of them
+    int first_trace = 0;        // place and value of the first one, set when nbad > 0
+    int first_sample = 0;
+    float first_value = 0.0f;
+};
+
+}  // namespace
+
+// Adds the samples of trace itrace to the range.
+static void addTrace(SampleRange *range, const std::vector<float> &trace, int itrace,
+                     int zero_skip)
+{
+    const long long nbad_before = range->nbad;
+    for (size_t i = 0; i < trace.size(); i++) {
+        const float v = trace[i];
+        if (!std::isfinite(v)) {
+            if (range->nbad == 0) {
+                range->first_trace = itrace;
+                range->first_sample = (int)i;
+                range->first_value = v;
+            }
+            range->nbad++;
+            continue;
+        }
+        // The maximum looks at zeros too, the minimum skips them on request: samples 0, 1500
+        // and 2000 give 1500 and 2000 with zero_skip set. The flags let the first accepted
+        // sample start each range, whatever its sign.
+        if (!range->have_max || v > range->vmax) { range->vmax = v; range->have_max = true; }
+        if (zero_skip && v == 0.0f) continue;
+        if (!range->have_min || v < range->vmin) { range->vmin = v; range->have_min = true; }
+    }
+    if (range->nbad > nbad_before) range->bad_traces++;
+}
+
+// Ends the program when a sample was not finite. It is called after the whole file has been
+// scanned, so that the message tells a single stray value from a damaged region.
+static void requireFinite(const SampleRange &range, const SuReader &su)
+{
+    if (range.nbad == 0) return;
+    // 65535 samples times the trace count can exceed an int.
+    const long long total = (long long)su.ns * su.ntraces;
+    verr("%s %s: %lld of %lld samples are not finite numbers, in %d of %d traces; the first "
+         "is %g at sample %d of trace %d (both counted from 0)", su.what, su.name, range.nbad,
+         total, range.bad_traces, su.ntraces, range.first_value, range.first_sample,
+         range.first_trace);
+}
+
 int getModelInfo(const char *file_name, int *n1, int *n2, float *d1, float *d2, float *f1,
                  float *f2, float *min, float *max, int *axis, int zero_skip, int verbose)
 {
@@ -110,8 +169,12 @@
         verr("dx and dz are different in the model !");
     }
 
-    float vmin = 0.0f, vmax = 0.0f;
-    bool have_min = false, have_max = false;
+    // The origin may be zero or negative, but every position in the grid is counted from it.
+    if (!std::isfinite(hdr.f1) || !std::isfinite(hdr.f2))
+        verr("model file %s: origins f1=%g and f2=%g must be finite numbers", file_name, hdr.f1,
+             hdr.f2);
+
+    SampleRange range;
     std::vector<float> trace((size_t)su.ns);
     TraceHeader next;
     int itrace = 0;
@@ -119,17 +182,11 @@
     // trace 0.
     do {
         suReadSamples(&su, trace.data(), itrace);
-        for (float v : trace) {
-            // The maximum looks at zeros too, the minimum skips them on request: samples 0, 1500
-            // and 2000 give 1500 and 2000 with zero_skip set. The flags let the first accepted
-            // sample start each range, whatever its sign.
-            if (!have_max || v > vmax) { vmax = v; have_max = true; }
-            if (zero_skip && v == 0.0f) continue;
-            if (!have_min || v < vmin) { vmin = v; have_min = true; }
-        }
+        addTrace(&range, trace, itrace, zero_skip);
         itrace++;
     } while (suNextHeader(&su, &next, itrace));
     suClose(&su);
+    requireFinite(range, su);
 
     *n1 = su.ns;
     *n2 = su.ntraces;
@@ -137,8 +194,8 @@
     *d2 = sd2;
     *f1 = hdr.f1;
     *f2 = hdr.f2;
-    *min = have_min ? vmin : 0.0f;
-    *max = vmax;
+    *min = range.have_min ? range.vmin : 0.0f;
+    *max = range.vmax;
     *axis = (hdr.trid == 130) ? 1 : 0;
 
     if (verbose > 2) {
